A quote mark inside a cell that already has text, such as 5" in a size column, is taken as the start of quoting. It swallows the cells after it or gets the file refused. Such a mark should be kept as text, also when the separator is chosen.

In `parse_csv`, any `"` met while `quoted` is false sets `quoted` to true, whatever `cell` already holds. `separator_of` has the same weakness, because it flips `quoted` at every quote in the text. Neither function asks whether the quote stands where a quoted cell can begin, so an inch mark in ordinary text hides the separators and line breaks after it.

With the text `Name,Size`, then `Ball,5"`, then `Tee,3`, the quote after 5 opens quoting on line 2. No other quote follows, so the import ends in the `SheetRefused` message about an unclosed quote on line 2. With the new condition the cell is `5"` and the `Tee` row is read as usual. If the first line is `Size 5";Name;Club` and no further quote follows, `separator_of` counts no semicolon today and falls back to the comma. It should count two semicolons and choose `;`, which is why both functions have to follow the same rule.

I let a quote open quoting only while the cell holds nothing but spaces. Requiring an empty cell would be stricter, but it would break input such as `Anna, "Doe, Jr."`, where a space before the quote works today. In `parse_csv` the content of `cell` already answers the question, so no extra state is needed there. `separator_of` builds no cell, so it has to track whether the current one is still blank. It also has to step over a doubled quote explicitly, since plain flipping no longer handles `""` once the cell has text. Because the separator is not known at that point, each of the three candidates counts as the start of a new cell. A comma directly before a quote in a semicolon file therefore remains ambiguous there.

The rule also applies after a closing quote: in `"ab"c"d`, the third quote becomes text instead of opening quoting again. Tests should pin down the inch mark in a data row and in the first line, the space before an opening quote, and a doubled quote next to a separator inside a quoted column name. A quote that does open a cell and is never closed must still be refused with its line number.

@@ -82,12 +82,28 @@
   int counts[3] = {0, 0, 0};
   const char candidates[3] = {',', ';', '\t'};
   bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+  bool blank = true;  // the cell holds nothing but spaces so far, so a quote opens it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quoted) {
+      if (c != '"') {
+        blank = blank && c == ' ';
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        blank = false;
+        ++i;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
     if (c == '\n' || c == '\r') break;
-    for (int k = 0; k < 3; ++k)
-      if (c == candidates[k]) ++counts[k];
+    if (c == '"' && blank) quoted = true;
+    else blank = blank && c == ' ';
+    for (int k = 0; k < 3; ++k) {
+      if (c != candidates[k]) continue;
+      ++counts[k];
+      blank = true;
+    }
   }
   int best = 0;
   for (int k = 1; k < 3; ++k)
@@ -123,7 +139,8 @@
       continue;
     }
     row_started = true;
-    if (c == '"') {
+    // Only spaces may stand before an opening quote; a later quote is text.
+    if (c == '"' && cell.find_first_not_of(' ') == std::string::npos) {
       quoted = true;
       quote_line = line;
     } else if (c == separator) {
